`--services` can say which simulated peers to run, but not which to leave out. Someone who wants the whole lane except one peer has to spell out every other name and keep that list current as peers are registered.

Let an entry such as `-network` leave that peer out, so that a list of such entries runs every other known peer. Refuse, with a clear message, a list that mixes both forms, one that leaves out every peer, and an option given for a left-out peer. Lists of plain names, an empty list and no list must behave as they do now.

`LaneSim::build` takes its choice of peers from `settings.services`. When that list is absent, `value_or(known)` stands in and every peer of the registry is chosen. When it is present, each entry has to be a known peer name, so there are only two ways to choose: everything, or an explicit enumeration.

The awkward case lies between the two. A person at a desk who has a real device for one part of the lane wants the simulator to play everything else. Today that means typing all the other names. Such a list also goes stale without any warning: when a new peer is registered, a list written earlier simply does not include it, although its author meant everything but one.

Take a registry that knows `cards`, `network` and `gps`, and a list holding the single entry `-network`. Under the present lines `known.contains(name)` is false for that entry, and `build` returns "--services takes cards, network or gps, not -network". The leading minus therefore has no meaning yet, and every entry written that way is refused unless a peer happens to be registered under exactly that name. Giving it a meaning takes nothing from a caller whose list works now.

With the new lines the same entry is recorded in `leftOut` as `network`, and `named` stays empty. `Choice::takes` then answers true for `cards` and `gps` and false for `network`, so those two are built, in the registry's order as before. A peer registered later is included without anyone touching the list, which is the point of the feature.

I considered letting the two forms mix, with an exclusion overriding a name. In a mixed list, though, the names already decide what runs. In `cards,-network` the second entry does nothing, and in `cards,network,-network` the person has said two opposite things. I prefer to refuse the mixture and quote one entry of each form. For `cards,-network` the answer becomes "--services either names the peers to run or leaves some out, not both: cards and -network". That list is refused today as well, only with the unknown-name text, so it moves from one refusal to another.

I also considered a separate option for exclusions, but `Settings` would then need another field and the command line another switch. The list of strings that `build` already receives can carry the request, so the change stays inside this function and a few file-local helpers. The two forms also belong together, because they are two ways of answering the same question.

The order of the checks matters, because existing callers may compare texts. Unknown entries are still examined first, in the order given, and the refusal quotes the entry exactly as it was written. `-bogus` therefore still gives "not -bogus" and not "not bogus". A lone `-` has an empty name after the mark, which no registry should know, so it is refused in the same way. An empty string among the entries does not start with the mark and is also refused as unknown, which is why `addEntry` reports through a `bool` and not through a text that could itself be empty.

An explicitly empty list still reaches the "--services needs at least one of" refusal, because that test looks at the entries as given. Leaving out every known peer is a different mistake, so it gets its own sentence. With `-cards,-network,-gps` the answer is "--services leaves out every peer and needs at least one of cards, network and gps". Without that check `build` would return an empty text, which means success, and have built nothing.

An absent list needs no special handling. `entries` is then the registry's own names, each of them matches in `addEntry` as a full name, and `leftOut` stays empty. The full name is tested before the minus is considered, so a registry holding a peer whose name begins with a minus would still find it. I do not expect such a peer, but the check costs nothing and keeps today's meaning of every accepted entry.

Options need one more decision. The values arrive in `settings.values` for all peers together, and today the options of a peer that is not chosen are never looked at, because the loop continues before it constructs `SimSettings`. I keep that for lists of plain names, since a caller may pass a common set of values and rely on it. With an exclusion the person has explicitly rejected the peer, so a value for one of its options contradicts the list and most likely means that the wrong name was left out.

For that case the loop looks for an option of the left-out peer among the values given. If the peer has an option `network-base` and a value is given for it together with `-network`, `build` returns "--network-base is an option of network, which --services leaves out". `SimSettings::isSet` treats presence in the value map as given explicitly, so the map should hold no defaults. It is still worth checking that the command line fills it only with options the person typed.

This refusal can come after earlier peers in the registry's order have already been built. That is safe, because they sit in the local `built` vector and are destroyed on return, exactly as when a factory refuses. The promise that a refused `build` adopts nothing therefore holds. The skip for a peer that already runs also stays, so leaving out a running peer does not stop it; the list only decides what this call builds.

The unknown-name refusal keeps its wording and does not mention the minus. Extending it would alter a text that tests probably compare, and the accepted names are still the right thing to list there. The description of `--services` in the command-line help is declared in the main program, and so is probably the splitting of the value into entries. Both deserve a look, so that people learn of the new form and a leading minus arrives intact.

A test should build from a registry of at least three peers and compare the names that run. One exclusion should give all the others in registry order, and repeating that exclusion should change nothing. The mixed list, the list that leaves out everything and the option of a left-out peer should each return their refusal and leave `peers()` empty. Beside these, I would pin down that `-bogus` and an empty list keep their present texts, and that a value for a peer merely absent from a list of names is still ignored.

@@ -1,6 +1,8 @@
 /*
  * Builds, owns and runs the simulated peers of one lane as a group. `build` makes the chosen peers
- * from the registry all or nothing, and `adopt` takes each one over, in the registry's order.
+ * from the registry all or nothing, and `adopt` takes each one over, in the registry's order. The
+ * choice either names the peers to run or, with a minus before each name, the ones to leave out of
+ * all that the registry knows.
  * `start` starts every peer and then lets each meet the whole list. Readiness, endpoints, services
  * and the snapshot are gathered over the peers in that list's order, and commands go to the
  * registry together with the list. One counter, `m_seq`, is handed out as closures by `sequence()`
@@ -11,7 +13,29 @@
 #include "tools/SimEndpoint.h"
 #include "tools/SimService.h"
 
+#include <QCommandLineOption>
+
 namespace {
+
+// Before a peer's name in --services it leaves that peer out: "-network".
+const QLatin1Char leaveOutMark('-');
+
+// What a --services list asks for: the peers it names to run, or those it leaves out. A list that
+// holds both is refused (see contradiction), so one of the two is always empty when peers are built.
+struct Choice
+{
+    QStringList named;
+    QStringList leftOut;
+
+    // Whether the peer of that name is to run. Leaving some out speaks for all the others; a choice
+    // with neither names nor exclusions takes no peer.
+    bool takes(const QString& name) const
+    {
+        if (leftOut.isEmpty())
+            return named.contains(name);
+        return !leftOut.contains(name);
+    }
+};
 
 // "a, b, c or d"
 QString listed(const QStringList& names, const QString& last)
@@ -24,6 +48,54 @@
         + names.last();
 }
 
+// Sorts one entry of the list into the choice; false when it stands for no known peer.
+bool addEntry(Choice& choice, const QString& entry, const QStringList& known)
+{
+    // The full name is tried first, so a peer whose own name began with the mark would be found.
+    if (known.contains(entry)) {
+        choice.named.append(entry);
+        return true;
+    }
+    if (!entry.startsWith(leaveOutMark))
+        return false;
+    const QString name = entry.mid(1);
+    if (!known.contains(name))
+        return false;
+    choice.leftOut.append(name);
+    return true;
+}
+
+// Why a choice that leaves peers out cannot be followed; an empty text when it can, and for every
+// choice that leaves none out.
+QString contradiction(const Choice& choice, const QStringList& known)
+{
+    if (choice.leftOut.isEmpty())
+        return {};
+    if (!choice.named.isEmpty()) {
+        return QStringLiteral("--services either names the peers to run or leaves some out, not both: %1 and -%2")
+            .arg(choice.named.first(), choice.leftOut.first());
+    }
+    for (const QString& name : known) {
+        if (choice.takes(name))
+            return {};
+    }
+    return QStringLiteral("--services leaves out every peer and needs at least one of ")
+        + listed(known, QStringLiteral("and"));
+}
+
+// The first of the peer type's options that has a value among those given; empty when none has.
+QString givenOption(const SimPeerType& type, const QMap<QString, QString>& values)
+{
+    for (const QCommandLineOption& option : type.options()) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (values.contains(name))
+                return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 LaneSim::LaneSim(const SimRegistry& registry, QObject* parent)
@@ -55,22 +127,37 @@
     const QStringList known = m_registry.names();
     // Only an absent list means every known peer; an explicitly empty list is refused below, after
     // the unknown names are checked.
-    const QStringList chosen = settings.services.value_or(known);
-    for (const QString& name : chosen) {
-        if (!known.contains(name))
-            return QStringLiteral("--services takes %1, not %2").arg(listed(known, QStringLiteral("or")), name);
-    }
-    if (chosen.isEmpty())
+    const QStringList entries = settings.services.value_or(known);
+    Choice choice;
+    for (const QString& entry : entries) {
+        // The refusal quotes the entry as it was given, with its minus if it has one.
+        if (!addEntry(choice, entry, known))
+            return QStringLiteral("--services takes %1, not %2").arg(listed(known, QStringLiteral("or")), entry);
+    }
+    if (entries.isEmpty())
         return QStringLiteral("--services needs at least one of ") + listed(known, QStringLiteral("and"));
+    const QString refusal = contradiction(choice, known);
+    if (!refusal.isEmpty())
+        return refusal;
 
     // Peers are collected locally, so a refusal partway returns and destroys the ones already
     // built, and nothing is adopted.
     std::vector<std::unique_ptr<SimPeer>> built;
     // In the registry's order, whatever the order asked for.
     for (const SimPeerType& type : m_registry.types()) {
+        // Leaving a peer out and giving one of its options contradict each other. The options of a
+        // peer that a list of names merely does not mention are ignored.
+        if (choice.leftOut.contains(type.name())) {
+            const QString option = givenOption(type, settings.values);
+            if (!option.isEmpty()) {
+                return QStringLiteral("--%1 is an option of %2, which --services leaves out")
+                    .arg(option, type.name());
+            }
+        }
         // A name already running, whether from an earlier build or an add, is skipped, so each
-        // name runs at most once; duplicates in the chosen list change nothing.
-        if (!chosen.contains(type.name()) || peer(type.name()))
+        // name runs at most once; duplicates in the list change nothing. Leaving out a peer that
+        // already runs does not stop it.
+        if (!choice.takes(type.name()) || peer(type.name()))
             continue;
         SimSettings peerSettings(type.options(), settings.values, settings.fast, settings.clientIdPrefix, sequence());
         std::unique_ptr<SimPeer> peer = type.build(peerSettings);
